The decoder fuzz target sends its input through klMeshDracoDecode and never through DecodeDracoStreamApart, although draco/DracoDecoder.h promises the same checks and refusals for both. A mistake in how the separate attribute blocks are cut or filled would therefore pass this target unnoticed.

Have the target hold DecodeDracoStreamApart to the same answer on the same bytes. A stream that one refuses, the other must refuse, leaving its output as it was. A stream that decodes must give equal counts, index width, format codes, attribute bytes and index bytes. Running out of memory inside DecodeDracoStreamApart must not be reported as a failure.

The target hands the fuzzer's bytes to klMeshDracoDecode once and judges only that result. On a refusal it checks the preset outputs and returns 0, and on success its last check is about indices16 before it returns 0 again. DecodeDracoStreamApart is a second public way into the same layer, and it is not called on either path. Its header comment promises the same checks, refusals and exceptions as DecodeDracoStream, with the attribute data cut at the attributes' ends instead of joined. That promise is precise enough for a fuzzer to test.

The part most likely to go wrong in the separate form is the cutting. A block that starts one attribute too late, or has the right length but the wrong contents, breaks no memory rule, so a sanitizer has nothing to report. The joined result already gives a reference for every byte of the separate one. Comparing the two is therefore stronger than checking sizes alone, and it needs no knowledge of what a given stream should decode to.

I considered a separate fuzz target for DecodeDracoStreamApart. It would have to repeat the contract checks, and it would still lack the joined result to compare with unless it decoded twice as well. Replacing klMeshDracoDecode here is no better, because that would drop the coverage of the entry point that turns exceptions into refusals. Keeping the first call as it is and adding the second one after it loses nothing. The cost is a second decode for each input, which lowers the number of inputs tried per second. I accept that for a direct comparison.

The two functions differ on purpose in one respect. klMeshDracoDecode refuses when memory runs out, while DecodeDracoStreamApart lets std::bad_alloc out. An exception leaving the target would look like a crash in the decoder, so DecodeApart catches that one type and reports it as its own outcome, kOutOfMemory. Both checks return without a verdict on it, because a lack of memory says nothing about the stream. I catch no other exception type, since the header names only std::bad_alloc as an exception that gets out, and anything else should stop the fuzzer.

The opposite case remains possible in theory: klMeshDracoDecode could refuse for lack of memory and the separate decode could then succeed. The target cannot tell that refusal from an ordinary one, so it would report a disagreement. The header says that declared counts are capped before the library sees the bytes, so this should probably happen only on a machine that is already short of memory. I prefer that small risk to weakening the refusal check for all streams.

For a refused stream, CheckApartRefuses presets the DracoDecodedMesh in the way the target presets its own outputs: kUntouched in both counts, one kUntouched entry in codes, and indices16 set to true because the struct defaults it to false. After the refusal these values must still be there, and the attributes and indices must still be empty. The check for a decoded stream starts from a fresh struct instead, since the contract speaks of leftover values only for a refusal.

For a decoded stream, CheckApartAgrees first compares vertexCount, indexCount and indices16, then the lengths of the attributes and codes vectors. Those lengths have to be right before the loop indexes either vector. The loop then compares each format code with ReadCode on the joined codes, and each attribute block with the joined data from a running offset. I call it at the very end of the target, after the joined result has passed its own checks. The contract comment there says that block sizes must follow from the reported counts and format codes, so the offsets stay inside the joined block.

Take a stream with 100 vertices, a position attribute of code 0x13 and a colour attribute of code 0x74, which is four unsigned 8-bit components. The joined block holds 1,200 bytes of positions followed by 400 bytes of colours. Suppose the separate form cut the colours from offset 0 instead of 1,200. Under the present lines the target returns 0, because it never asks for the separate form. Under the new lines attribute 1 has the expected 400 bytes, but memcmp against the joined data at offset 1,200 finds a difference unless the values happen to match, and FUZZ_CHECK aborts with that attribute's number.

An empty input shows the refusal path. Here bytes is null and the length is 0, which the header lists among the refusals. Today only the first decoder's refusal is tested. With the change the same null pointer and length also go to DecodeDracoStreamApart, which must return false and leave its presets alone.

Blocks without bytes need care. An attribute of data type 0 takes no bytes, and its handle may be empty or own a zero-byte block. Both report Size() as 0, so I compare sizes first and call memcmp only when there are bytes to compare, which keeps null pointers away from it. The same rule covers a mesh without indices. The semantics in attributeExtra have no counterpart in DracoDecodedMesh, so they stay out of the comparison.

Since this code is itself a test, what matters is that its checks follow only from the documented contract. Replaying an empty input, a truncated stream and a small valid mesh with two attributes of different element sizes would exercise both new paths. The mesh with differing element sizes matters most, because it exposes a wrong offset between attributes.

@@ -1,9 +1,11 @@
 // The Draco decoder layer on raw bytes: it either refuses them and leaves every output as it
-// was, or hands back blocks that agree with the counts it reports.
+// was, or hands back blocks that agree with the counts it reports. The form that keeps the
+// attributes apart must give the same answer as the joined one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "FuzzChecks.h"
 #include "draco/DracoDecoder.h"
@@ -14,13 +16,83 @@
 // holds the outcome to the decoder's contract. A refusal must leave the presets alone. A success
 // must give blocks whose sizes follow from the reported counts and format codes, and indices below
 // vertexCount. The counts are tested for sign first, because the size sums after that cast them to
-// unsigned types.
+// unsigned types. The same bytes then go to DecodeDracoStreamApart, which must refuse them too or
+// give the same mesh.
 constexpr int32_t kUntouched = -7;
 
 uint32_t ReadCode(const unsigned char* codes, int32_t i) {
     uint32_t code = 0;
     std::memcpy(&code, codes + 4 * static_cast<size_t>(i), 4);
     return code;
+}
+
+enum class ApartOutcome { kDecoded, kRefused, kOutOfMemory };
+
+// Runs DecodeDracoStreamApart. Where klMeshDracoDecode refuses for lack of memory, this one throws;
+// that is an outcome of its own, because it says nothing about the stream.
+ApartOutcome DecodeApart(const unsigned char* bytes, int32_t length, DracoDecodedMesh& apart) {
+    try {
+        return DecodeDracoStreamApart(bytes, length, apart) ? ApartOutcome::kDecoded : ApartOutcome::kRefused;
+    } catch (const std::bad_alloc&) {
+        return ApartOutcome::kOutOfMemory;
+    }
+}
+
+// For a stream that klMeshDracoDecode refused: the other form refuses it too and keeps the presets.
+void CheckApartRefuses(const unsigned char* bytes, int32_t length) {
+    DracoDecodedMesh apart;
+    apart.codes.assign(1, kUntouched);
+    apart.vertexCount = kUntouched;
+    apart.indexCount = kUntouched;
+    apart.indices16 = true;
+    const ApartOutcome outcome = DecodeApart(bytes, length, apart);
+    if (outcome == ApartOutcome::kOutOfMemory) return;
+    FUZZ_CHECK(outcome == ApartOutcome::kRefused, "a refused stream decodes with the attributes apart");
+    FUZZ_CHECK(apart.attributes.empty() && apart.indices.IsEmpty() && apart.codes.size() == 1 &&
+                   apart.codes[0] == kUntouched && apart.vertexCount == kUntouched &&
+                   apart.indexCount == kUntouched && apart.indices16,
+               "a stream refused with the attributes apart changed the mesh");
+}
+
+// True when `block` holds exactly the `size` bytes at `expected`; without bytes neither is read.
+bool SameBytes(CDecoderMemory& block, const unsigned char* expected, size_t size) {
+    if (block.Size() != size) return false;
+    const bool same = size == 0 || std::memcmp(block.Lock(), expected, size) == 0;
+    block.Unlock();
+    return same;
+}
+
+// For a stream whose joined blocks have passed their own checks, so that the attribute sizes add up
+// to the joined block: the other form gives the same mesh, cut at the attributes' ends.
+void CheckApartAgrees(const unsigned char* bytes, int32_t length, CDecoderMemory& attributeData,
+                      CDecoderMemory& attributeCodes, int32_t attributeCount, int32_t vertexCount,
+                      CDecoderMemory& indexData, bool indices16, int32_t indexCount) {
+    DracoDecodedMesh apart;
+    const ApartOutcome outcome = DecodeApart(bytes, length, apart);
+    if (outcome == ApartOutcome::kOutOfMemory) return;
+    FUZZ_CHECK(outcome == ApartOutcome::kDecoded, "a decoded stream is refused with the attributes apart");
+    FUZZ_CHECK(apart.vertexCount == vertexCount && apart.indexCount == indexCount && apart.indices16 == indices16,
+               "%d vertices and %d indices apart, %d and %d joined, or another index width", apart.vertexCount,
+               apart.indexCount, vertexCount, indexCount);
+    const size_t count = static_cast<size_t>(attributeCount);
+    FUZZ_CHECK(apart.attributes.size() == count && apart.codes.size() == count,
+               "%zu blocks and %zu codes apart for %d attributes", apart.attributes.size(), apart.codes.size(),
+               attributeCount);
+    const unsigned char* codes = attributeCodes.Lock();
+    const unsigned char* joined = attributeData.Lock();
+    size_t offset = 0;
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        const int32_t code = apart.codes[static_cast<size_t>(i)];
+        FUZZ_CHECK(static_cast<uint32_t>(code) == ReadCode(codes, i), "attribute %d has another format code apart", i);
+        const size_t blockSize = static_cast<size_t>(DracoFormatElementSize(code)) * static_cast<size_t>(vertexCount);
+        FUZZ_CHECK(SameBytes(apart.attributes[static_cast<size_t>(i)], joined + offset, blockSize),
+                   "attribute %d differs from its %zu joined bytes", i, blockSize);
+        offset += blockSize;
+    }
+    attributeData.Unlock();
+    attributeCodes.Unlock();
+    FUZZ_CHECK(SameBytes(apart.indices, indexData.Lock(), indexData.Size()), "the index blocks differ");
+    indexData.Unlock();
 }
 
 }  // namespace
@@ -39,13 +111,15 @@
     bool indices16 = true;
     // Null for an empty input, so the layer's own refusal of it is what runs.
     const unsigned char* bytes = size > 0 ? data : nullptr;
-    if (!klMeshDracoDecode(bytes, static_cast<int32_t>(size), attributeData, attributeCodes, attributeExtra,
-                           attributeCount, vertexCount, indexData, indices16, indexCount)) {
+    const int32_t length = static_cast<int32_t>(size);
+    if (!klMeshDracoDecode(bytes, length, attributeData, attributeCodes, attributeExtra, attributeCount, vertexCount,
+                           indexData, indices16, indexCount)) {
         FUZZ_CHECK(attributeData.IsEmpty() && attributeCodes.IsEmpty() && attributeExtra.IsEmpty() &&
                        indexData.IsEmpty(),
                    "a refused stream left a block behind");
         FUZZ_CHECK(attributeCount == kUntouched && vertexCount == kUntouched && indexCount == kUntouched && indices16,
                    "a refused stream changed a count");
+        CheckApartRefuses(bytes, length);
         return 0;
     }
     FUZZ_CHECK(attributeCount >= 0 && vertexCount >= 0 && indexCount >= 0, "negative counts %d %d %d", attributeCount,
@@ -97,5 +171,7 @@
     // 65,535. With no indices the flag stays true, so an empty block must be reported as 16-bit.
     FUZZ_CHECK(indices16 == allFitSixteenBits, "indices16 is %d though every index fitting 16 bits is %d", indices16,
                allFitSixteenBits);
+    CheckApartAgrees(bytes, length, attributeData, attributeCodes, attributeCount, vertexCount, indexData, indices16,
+                     indexCount);
     return 0;
 }
